A search for the commenters of a post can only limit comments by fixed times in epoch seconds, so a caller who wants "the last day" must recompute the start for each search. Accept an option "commentMaxAge", in seconds, counted back from the search's creation. If "commentStartTime" is given too, the later start applies. Zero or a negative age sets no limit.

The constructor reads the lower bound of the comment window straight from the options: if kCommentStart holds a number, that number becomes commentStart_, and otherwise commentStart_ stays empty. The value is an absolute time in seconds since the epoch. That suits a fixed campaign period, but not a stored set of options that is reused day after day. A start that meant "yesterday" when it was written keeps pointing at the same moment, so the window grows with each later search unless the caller rewrites the value.

The need can be met where the bound is read. An age turns into an absolute start as soon as the current time is known, and commentStart_ can already carry the result. I therefore compute the start in a small helper, commentStartOf, and leave the kind of value held in commentStart_ unchanged. Keeping the age and comparing it with the clock for each comment would need another member, and it would let the window slide while a long search pages on. Fixing the start at construction gives the whole search one window. The key lives beside the helper, because adding a public constant would mean changing the class declaration.

Suppose the clock reads 1700000000 and the options hold only "commentMaxAge" with "86400". Today the key is not read and commentStart_ stays empty, so there is no lower bound. With the helper, commentStart_ becomes 1699913600. If "commentStartTime" is also present with "1699000000", the present result is 1699000000 and the new one is 1699913600, since the age is the stricter limit. With "1699950000" as the fixed start, both versions give 1699950000. Choosing the later start means that both limits hold, whereas letting one key override the other would quietly drop a restriction that the caller asked for.

An age of zero or below counts as not given, so it neither empties the window nor moves the start into the future. Text that is not a number, including empty text, throws boost::bad_lexical_cast from getOptional, just as it does for the two existing times. A very large age is safe: subtracting the largest 64-bit value from a positive current time still fits in 64 bits. The end is still read separately, so an end earlier than the computed start leaves an empty window, as two contradictory fixed times probably do today.

A test should cover the age alone, the age with an earlier and with a later fixed start, and ages of zero and below. Because the start depends on the real clock, the comments in such a test should lie well away from the cut-off and not exactly on it. It should also check that options without the new key give the same lower bound as before, and that a malformed age throws during creation.

@@ -74,6 +74,28 @@
     {"commentersofpost:", SearchUsersAsync::CommentersOfPost},
 };
 
+// Option, read once at construction: the greatest age of a comment in seconds, counted back from
+// that moment. "86400" keeps the comments of the last day.
+const char* const kCommentMaxAge = "commentMaxAge";
+
+// The lower bound of the comment window, empty when the options set none. With both a fixed start
+// and an age the later of the two starts counts, so that both limits hold. An age of zero or below
+// counts as not given. A value that is not an integer throws boost::bad_lexical_cast.
+boost::optional<std::int64_t> commentStartOf(const KeyValueMap& options)
+{
+    boost::optional<std::int64_t> start;
+    if (const auto fixed = options.getOptional<long long>(SearchUsersAsync::kCommentStart))
+        start = *fixed;
+    const auto maxAge = options.getOptional<long long>(kCommentMaxAge);
+    if (maxAge && *maxAge > 0)
+    {
+        const std::int64_t oldest = unixTimestamp(std::chrono::system_clock::now()) - *maxAge;
+        if (!start || *start < oldest)
+            start = oldest;
+    }
+    return start;
+}
+
 // An absent account is allowed and gives an empty cookie set.
 http::HttpCookies cookiesOf(const boost::shared_ptr<Account>& account)
 {
@@ -128,9 +150,9 @@
             query_ = query.substr(std::char_traits<char>::length(prefix.text));
             break;
         }
-    // Whole 64-bit seconds: a window past 2038 stays a window.
-    if (const auto start = options.getOptional<long long>(kCommentStart))
-        commentStart_ = *start;
+    // Whole 64-bit seconds: a window past 2038 stays a window. A start given as an age is fixed
+    // here, so the window does not move while the search goes on.
+    commentStart_ = commentStartOf(options);
     if (const auto end = options.getOptional<long long>(kCommentEnd))
         commentEnd_ = *end;
 }
